Stopping the voice area at exit misses workers that start or finish while the stop is under way. An engine that registers after `released()` has raised the stop signals is not told to stop, so exit can wait out its whole limit for it. A thread that no longer counts as live but has not quite returned is let go instead of joined, and a thread started while `join_or_let_go()` runs is left in the list. The exit path should cover these cases. `join_or_let_go()` may take slightly longer, within a small fixed bound.

The exit path has two steps. `released()` copies `engines_` under the mutex, raises the stop signal of each entry in that copy, and waits for the live count to reach zero. `join_or_let_go()` then takes the thread list, joins each thread whose `ended()` is true and lets go of the rest. Both steps work from one snapshot, while engines and threads can still start and finish around them. That is where the gaps come from.

The first gap is in `released()`. The copy of `engines_` is made once, before the wait. An `EngineRegistration` constructed afterwards only pushes its signal into `engines_`, and the wait in `none_alive` looks only at the count. Nothing raises the new engine's signal, yet its workers add to the count that the wait needs to see at zero.

Take a limit of five seconds, with engine A listed and one live worker. `released()` raises A's signal. Before A's worker has ended, engine B registers and starts a worker, so the count is 2. A's worker ends and the count falls to 1. Under the present lines B is not told to stop by this call, so unless B ends by itself the wait uses up the five seconds and the answer is false. If B's registration wakes the wait and B's signal is raised, both workers can end, the count reaches 0 and the answer is true well before the limit.

The watch already has what I need for that. `send_if_modified` tells the receivers whenever its callback returns true, whether or not the value differs. A registration can therefore list its signal, release the mutex, and then announce a change on `live_` without touching the count. The release wait is the receiver that matters, and it must look at the engine list again on each wake rather than only test the count for zero.

So I replace `none_alive` with a loop, `all_stopped`. Each round marks the current version as seen and reads the count, raises whatever is listed, returns if the count was zero, and otherwise awaits `changed()`. The order matters. Because the version is marked as seen before the list is read, a registration that arrives during the raising leaves an unseen version behind, and `changed()` returns at once. Because the registration pushes its signal before it announces, a woken round finds the signal in the list.

There is also a small interval between the first raise in `released()` and the call to `subscribe()`, where a registration would count as already seen. The first round of `all_stopped` closes it, since that round raises the listed signals before it waits for anything. I keep the direct raise and the early return ahead of the wait, so a call with no live worker still answers true at once, even if an engine is listed.

Raising on every wake could mean raising the same signal many times. Each `store(true)` also publishes on the signal's own watch, so I skip signals for which `stop_requested` already holds. The copy under the mutex stays: raising runs wakers, and an ending run needs that same mutex to unlist itself.

I could compute a deadline in `released()` and call `async::timeout` once per round, but the limit is defined on the runtime's timers, and a deadline on the steady clock would mix two clocks. One `async::timeout` around the whole loop keeps the present meaning of the limit. Another option is a closing flag in `SpeechWorkers` that a registration checks, but that needs a new member in the class declaration, and the existing watch is sufficient.

The second gap lies between the two steps. A worker's `LiveDecoder` lives inside its body, so its destructor lowers the count while the thread is still running. `spawn_worker` stores `ended` only after the body has returned. In between, the thread is neither live nor ended. `released()` can answer true in that interval, and `join_or_let_go()` called right after it finds `ended()` false, lets the thread go and reports 1. Waiting a moment would let it join the thread and report 0.

That state can be recognised: there are more unfinished threads than live workers. While this holds, `join_or_let_go()` can poll every millisecond, for at most 50 milliseconds in total. With one finishing thread and a count of 0, the comparison is 1 against 0, so it waits until `ended` is stored and then joins. With one blocked worker that is still counted, it is 1 against 1, so that worker is let go without any delay, as exit requires. A thread that has just started and has not counted itself yet also satisfies the comparison and gets the same allowance.

A thread whose body makes no `LiveDecoder` and stays blocked costs the full 50 milliseconds and is then let go, so the returned number is the same as today. I accept that cost because it is bounded and occurs once, at exit. Waiting on the `ended` atomic would avoid the polling, but `std::atomic::wait` has no time limit, and an unbounded wait is exactly what this function has to avoid. The steady clock is right here, because this is an ordinary blocking function with no runtime timers involved.

The third gap grows with that allowance. `join_or_let_go()` takes the list once, so a thread that `start()` adds during the polling or a join stays in `threads_`. The last copy of its handle would then probably be dropped with `SpeechWorkers`, and dropping the last copy joins the thread, which can block exit for as long as the worker runs. I therefore take the list repeatedly until it comes back empty. The deadline is set once for the whole call, so extra rounds add no extra allowance. Threads let go in an earlier round may still be in the live count, so the comparison adds `left` to the unfinished ones.

The signatures and the meaning of the results stay as they are. The voice component ignores the number from `join_or_let_go()`, and the session's stop awaits `released()` with its own bound, so neither caller needs to change. The final read of the count in `released()` also stays, since a worker can still start just after the wait has ended.

The tests should pin each case. One starts a counted worker that ignores its signal until told otherwise, calls `released()`, registers a second engine during the wait, and checks that the second signal is raised and the answer is true once both workers end. Another uses a body that drops its `LiveDecoder`, sleeps for a few milliseconds and returns, and expects `join_or_let_go()` to give 0. A third keeps a counted worker blocked and expects 1. An existing check that one blocked thread gives 1 should still hold, whether or not that thread is counted.

@@ -4,11 +4,17 @@
  * blocked elsewhere. WorkerThread lets several copies share one system thread, with a phase that
  * decides who joins or detaches it. SpeechWorkers collects stop signals, handles and a live count,
  * which EngineRegistration and LiveDecoder keep current through their lifetimes; at exit
- * released() comes first, then join_or_let_go().
+ * released() comes first, then join_or_let_go(). Runs may still start and end while those two
+ * work: released() also stops an engine that registers during its wait, and join_or_let_go()
+ * allows a moment for threads between their last live instant and their end, and takes in threads
+ * started meanwhile.
  */
 #include "src/voice/audio/speech_workers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "base/async/task.h"
@@ -111,7 +117,8 @@
       outcome->panicked.store(true);
     }
     // Stored last and with release ordering: whoever reads true with acquire also sees `panicked`
-    // and what the body wrote.
+    // and what the body wrote. The body's LiveDecoder is gone by now, so until this store the
+    // thread is neither live nor ended; join_or_let_go() allows for that moment.
     outcome->ended.store(true, std::memory_order_release);
   };
   auto started = async::start_thread(name, std::move(run));
@@ -133,25 +140,56 @@
 
 namespace {
 
-asio::awaitable<void> none_alive(async::WatchReceiver<std::size_t> live) {
-  (void)co_await live.wait_for([](std::size_t count) { return count == 0; });
+// How long join_or_let_go() waits, in all, for threads that are not counted as live and have not
+// ended either, and how often it looks at them.
+constexpr std::chrono::milliseconds kEndingAllowance{50};
+constexpr std::chrono::milliseconds kEndingPoll{1};
+
+// Threads whose body has not returned yet.
+std::size_t unfinished(const std::vector<WorkerThread>& threads) {
+  const auto count = std::count_if(threads.begin(), threads.end(),
+                                   [](const WorkerThread& thread) { return !thread.ended(); });
+  return static_cast<std::size_t>(count);
+}
+
+// Returns once no worker is alive. Calls `raise_listed` first and again after every change told
+// on `live`; a new registration is told there too, so its engine is stopped like the others.
+asio::awaitable<void> all_stopped(async::UniqueFunction<void()> raise_listed,
+                                  async::WatchReceiver<std::size_t> live) {
+  while (true) {
+    // Marked as seen before the engines are looked at: a registration that comes in during the
+    // raising leaves an unseen version, and changed() returns at once.
+    const std::size_t alive = *live.borrow_and_update();
+    raise_listed();
+    if (alive == 0) co_return;
+    Status changed = co_await live.changed();
+    // The sender belongs to the SpeechWorkers being waited for; without it nothing more can come.
+    if (!changed.ok()) co_return;
+  }
 }
 
 }  // namespace
 
 asio::awaitable<bool> SpeechWorkers::released(std::chrono::nanoseconds limit) {
-  std::vector<StopFlag> running;
-  {
-    ThreadLock lock(mutex_);
-    // Works on a copy: raising a signal runs wakers, and ending runs need this mutex to unlist
-    // themselves.
-    running = engines_;
-  }
-  for (const auto& stop : running) stop->store(true, std::memory_order_release);
+  async::UniqueFunction<void()> raise_listed = [this] {
+    std::vector<StopFlag> running;
+    {
+      ThreadLock lock(mutex_);
+      // Works on a copy: raising a signal runs wakers, and ending runs need this mutex to unlist
+      // themselves.
+      running = engines_;
+    }
+    for (const auto& stop : running) {
+      // Called again during the wait, so a signal already raised is left alone.
+      if (!stop_requested(stop)) stop->store(true, std::memory_order_release);
+    }
+  };
+  raise_listed();
   if (live() == 0) co_return true;
   // A limit beyond a day is a day, so that the deadline cannot overflow.
   const auto bound = std::min<std::chrono::nanoseconds>(limit, std::chrono::hours{24});
-  auto waiting = async::timeout(bound, none_alive(live_.subscribe()));
+  // One limit around the whole wait, however often it wakes to raise further signals.
+  auto waiting = async::timeout(bound, all_stopped(std::move(raise_listed), live_.subscribe()));
   Status ended = co_await std::move(waiting);
   // The count is read again because a worker may have started since the wait ended.
   co_return ended.ok() && live() == 0;
@@ -169,22 +207,34 @@
 }
 
 std::size_t SpeechWorkers::join_or_let_go() {
-  std::vector<WorkerThread> threads;
-  {
-    ThreadLock lock(mutex_);
-    // The list is taken out first so that no join happens under the mutex.
-    threads.swap(threads_);
-  }
+  // Set once for the whole call, so that further rounds add nothing to the time exit may take.
+  const auto deadline = std::chrono::steady_clock::now() + kEndingAllowance;
   std::size_t left = 0;
-  for (WorkerThread& thread : threads) {
-    if (thread.ended()) {
-      (void)thread.join();
-    } else {
-      thread.let_go();
-      ++left;
-    }
-  }
-  return left;
+  while (true) {
+    std::vector<WorkerThread> threads;
+    {
+      ThreadLock lock(mutex_);
+      // The list is taken out first so that no join happens under the mutex.
+      threads.swap(threads_);
+    }
+    // A thread started while the previous round waited or joined is in the list again, and would
+    // otherwise be joined, for as long as it runs, when its last handle is dropped.
+    if (threads.empty()) return left;
+    // More unfinished threads than live workers means that some are about to end (or have only
+    // just begun): they get a moment. Workers that are counted as live are not waited for. Those
+    // let go in an earlier round may still be in the count, hence `left`.
+    while (unfinished(threads) + left > live() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kEndingPoll);
+    }
+    for (WorkerThread& thread : threads) {
+      if (thread.ended()) {
+        (void)thread.join();
+      } else {
+        thread.let_go();
+        ++left;
+      }
+    }
+  }
 }
 
 LiveDecoder::LiveDecoder(std::shared_ptr<SpeechWorkers> workers) : workers_(std::move(workers)) {
@@ -195,6 +245,7 @@
 }
 
 LiveDecoder::~LiveDecoder() {
+  // This runs inside the worker's body: the thread leaves the count shortly before it ends.
   if (workers_) workers_->live_.send_if_modified([](std::size_t& count) {
     // Returning false reports no change. The check also keeps the unsigned count from wrapping
     // below zero.
@@ -207,8 +258,13 @@
 EngineRegistration::EngineRegistration(std::shared_ptr<SpeechWorkers> workers, StopFlag stop)
     : workers_(std::move(workers)), stop_(std::move(stop)) {
   if (!workers_) return;
-  ThreadLock lock(workers_->mutex_);
-  workers_->engines_.push_back(stop_);
+  {
+    ThreadLock lock(workers_->mutex_);
+    workers_->engines_.push_back(stop_);
+  }
+  // The count stays as it is, but its receivers are told: a released() that is already waiting
+  // looks at the engines again and raises this signal too. Listed first, so that it is found.
+  workers_->live_.send_if_modified([](std::size_t&) { return true; });
 }
 
 EngineRegistration::~EngineRegistration() {
